The progress bar tests say much about the filled part of a horizontal bar and little about the rest. The unfilled part has no geometry checks, a bar taller than wide is measured for a single value and never painted, and text in the track colour could appear on the bar unnoticed. Please cover both parts in both directions: empty, full, out-of-range and fractional fills, range and size changes after the value is set, and the exact pixel where the colours meet. A failure should also tell which bar size it concerns.

The control has two visible parts, the bar and the track, and it runs horizontally or vertically depending on its size. The geometry loop compares only `BarRect()` with an expected rectangle. If `TrackRect()` started one pixel too late or ran into the frame, nothing in that loop would notice, although the header offers it as the unfilled part in widget coordinates.

The direction is covered just as thinly. The table has one row with a control taller than wide, 25 of 100 in 20 by 104. The rows directly above it, for an empty range, a value above the maximum and a value below the minimum, all use 204 by 20. A vertical bar that is wrong only when it is full or empty would therefore pass.

The simplest remedy for the table is more rows of the same shape. The vertical rows repeat the cases that the horizontal ones already have, so the two directions can be read against each other. For -64 between -127 and 0 in 20 by 258, the inner height is 254 and the filled length is 63 * 254 / 127 = 126. The bar then starts at 2 + 254 - 126 = 130 and must equal `QRect(2, 130, 16, 126)`.

An empty vertical bar needs some care, because an empty rectangle still has a position. Growth from the bottom puts its top at 2 + 100 = 102 with height 0, which follows from the same expression as the existing vertical row. I write it in that form, so that the row shows where the number comes from.

I also want one fill that does not divide evenly. With 1 of 3 in 200 pixels the quotient is 66.67, and the formula in the comment together with the integer result of `FilledLength` gives 66. The vertical counterpart has 100 pixels and gives 33. Rounding to the nearest pixel would give 67 in the first case, so that row tells the two apart. The comment above the table has to say that the fraction is dropped.

For the track I could add another column of rectangles to the table. That would double the hand-written numbers, and each of them would only be the inner rectangle without the bar. Stating that relation directly is better, so the expected track is the region of the inner rectangle with `r.bar` subtracted. `r.bar` is the expected value from the table and not the result of `BarRect()`, so two matching mistakes in the control cannot cancel out.

A comparison through `united` looks attractive but is too weak, because it yields a bounding box. A track that starts at column 150 behind a bar that ends at 101 would still unite to the full inner rectangle. `QRegion` subtraction catches that gap. It also treats every empty rectangle as the same empty region, which suits a full bar, where the position of a track without pixels means nothing.

With both directions in the table, the present failure message becomes ambiguous. It prints the minimum, maximum and value, and 0, 100, 150 would now stand for two rows. A `SCOPED_TRACE` with the size added covers all the checks in the loop, so I do not need to repeat the text after each one. The same loop can then check `InnerRect()` and `FilledLength()` as well, the latter against the bar's extent along the longer side.

The table sets the range before the value and resizes once, so it says nothing about later changes. A separate test starts with 150 in the default range up to 100, where the bar is full and the track is empty. Raising the maximum to 300 must give 150 * 200 / 300 = 100 pixels, and raising the minimum to 100 must give 50 * 200 / 200 = 50. This relies on the control keeping the value as it was set and applying the limits only when it computes the fill. Resizing to 20 by 204 then keeps the length of 50 but moves the bar to the bottom.

The colour test samples column 50 for the bar and column 150 for the track. If painting stopped the bar at column 90, both samples would still match. I add the outermost columns of each part, 2 and 101 for the bar and 102 and 201 for the track, which pins the border to the pixel. I also check that neither colour occurs inside the other part's rectangle.

Correct rectangles do not prove that painting uses them, so the vertical bar needs a painted test too. At 25 of 100 in 20 by 104 the bar covers rows 77 to 101, so row 77 has the bar colour and row 76 the track colour. After the value goes up to 75, the same border must lie between rows 26 and 27. Painting the same control twice shows that the fill grows upwards.

The split text test has a gap of a similar kind. Its loop records blue only under the condition `x >= 102`. A pure blue text pixel at column 50 is ignored today, so text in the track colour that spills over the bar passes. Red on the wrong side is already refused, and blue deserves the same treatment. With the new checks that pixel makes the test fail.

Adding a fourth flag to that loop would work, but the colour tests need the same search. One small helper, `has_colour`, tells whether an exact colour occurs in a rectangle. The split test then becomes four plain statements about a left and a right area divided at column 102. The two areas span the full 204 by 24 image, frame included, so the three existing checks keep their full reach.

Exact colour matches are reasonable for positive checks on flat fills, and the test already compares pixels that way. For text, the positive checks still need only one fully covered pixel on each side, as before. I keep the search for the track colour out of the frame, because the frame's shades probably come from the palette and could happen to be close to that light grey. Nothing in the control itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The progress bar: fill arithmetic, direction, text formatter and repaint on change only.
+// The progress bar: geometry and colours of the filled and unfilled parts in both directions, text
+// formatter and repaint on change only.
 #include "controls/eprogress.h"
 
 #include <QApplication>
@@ -17,6 +18,14 @@
   img.fill(Qt::transparent);
   w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
   return img;
+}
+
+// Tells whether any pixel of the area has exactly this colour.
+bool has_colour(const QImage& img, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixelColor(x, y) == colour) return true;
+  return false;
 }
 
 TEST(Progress, FillArithmetic) {
@@ -28,21 +37,57 @@
   // The filled length is (value - min) * inner / (max - min), with inner being the size less 4 for
   // the frame. For 50 of 100 in 204 pixels that is 50 * 200 / 100 = 100. In the second row -64
   // lies 63 above -127, giving 126. An empty range gives 0 instead of a division by zero, and
-  // values outside the range are held at the ends.
+  // values outside the range are held at the ends. A length that is not a whole number of pixels
+  // loses its fraction. The bar runs along the longer side, and the track is what the bar leaves
+  // of the inner rectangle.
   const row rows[] = {
       {0, 100, 50, {204, 20}, QRect(2, 2, 100, 16)},
       {-127, 0, -64, {258, 20}, QRect(2, 2, 63 * 254 / 127, 16)},
       {0, 0, 10, {204, 20}, QRect(2, 2, 0, 16)},
       {0, 100, 150, {204, 20}, QRect(2, 2, 200, 16)},
       {0, 100, -20, {204, 20}, QRect(2, 2, 0, 16)},
+      {0, 3, 1, {204, 20}, QRect(2, 2, 66, 16)},  // 66.67 without its fraction
       {0, 100, 25, {20, 104}, QRect(2, 2 + 100 - 25, 16, 25)},  // taller than wide: from the bottom
+      {-127, 0, -64, {20, 258}, QRect(2, 2 + 254 - 126, 16, 126)},
+      {0, 0, 10, {20, 104}, QRect(2, 2 + 100, 16, 0)},
+      {0, 100, 150, {20, 104}, QRect(2, 2, 16, 100)},
+      {0, 100, -20, {20, 104}, QRect(2, 2 + 100, 16, 0)},
+      {0, 3, 1, {20, 104}, QRect(2, 2 + 100 - 33, 16, 33)},
   };
   for (const row& r : rows) {
     eProgress p;
     p.setMin(r.min).setMax(r.max).setValue(r.value);
     p.resize(r.size);
-    EXPECT_EQ(p.BarRect(), r.bar) << r.min << " " << r.max << " " << r.value;
+    SCOPED_TRACE(testing::Message() << r.min << " " << r.max << " " << r.value << " in "
+                                    << r.size.width() << "x" << r.size.height());
+    const QRect inner(2, 2, r.size.width() - 4, r.size.height() - 4);
+    const bool tall = r.size.height() > r.size.width();
+    EXPECT_EQ(p.InnerRect(), inner);
+    EXPECT_EQ(p.BarRect(), r.bar);
+    EXPECT_EQ(p.FilledLength(inner.size()), tall ? r.bar.height() : r.bar.width());
+    // Regions, because the position of a track without any pixels does not matter.
+    EXPECT_EQ(QRegion(p.TrackRect()), QRegion(inner).subtracted(r.bar));
   }
+}
+
+TEST(Progress, RangeAndSizeChangesMoveBothParts) {
+  eProgress p;
+  p.resize(204, 20);
+  p.setValue(150);
+  EXPECT_EQ(p.BarRect(), QRect(2, 2, 200, 16));
+  EXPECT_TRUE(p.TrackRect().isEmpty());
+  // The value is kept as it was set, so a wider range brings it back inside: 150 * 200 / 300.
+  p.setMax(300);
+  EXPECT_EQ(p.BarRect(), QRect(2, 2, 100, 16));
+  EXPECT_EQ(p.TrackRect(), QRect(102, 2, 100, 16));
+  // 50 * 200 / 200
+  p.setMin(100);
+  EXPECT_EQ(p.BarRect(), QRect(2, 2, 50, 16));
+  EXPECT_EQ(p.TrackRect(), QRect(52, 2, 150, 16));
+  // The same length, now standing on the bottom.
+  p.resize(20, 204);
+  EXPECT_EQ(p.BarRect(), QRect(2, 152, 16, 50));
+  EXPECT_EQ(p.TrackRect(), QRect(2, 2, 16, 150));
 }
 
 TEST(Progress, PaintsBarAndTrackColours) {
@@ -51,10 +96,37 @@
   p.setValue(50);
   p.setBackgroundColor(QColor(0, 150, 0)).setTrackColor(QColor(250, 250, 250));
   const QImage img = render(p);
-  // The bar covers columns 2 to 101, so 50 lies on it and 150 on the track.
+  // The bar covers columns 2 to 101 and the track 102 to 201. Neither colour may show on the other
+  // part.
+  EXPECT_EQ(img.pixelColor(2, 10), QColor(0, 150, 0));
+  EXPECT_EQ(img.pixelColor(101, 10), QColor(0, 150, 0));
+  EXPECT_EQ(img.pixelColor(102, 10), QColor(250, 250, 250));
+  EXPECT_EQ(img.pixelColor(201, 10), QColor(250, 250, 250));
+  EXPECT_FALSE(has_colour(img, p.TrackRect(), QColor(0, 150, 0)));
+  EXPECT_FALSE(has_colour(img, p.BarRect(), QColor(250, 250, 250)));
+  // So 50 lies on the bar and 150 on the track.
   EXPECT_EQ(img.pixelColor(50, 10), QColor(0, 150, 0));
   EXPECT_EQ(img.pixelColor(150, 10), QColor(250, 250, 250));
   EXPECT_NE(img.pixelColor(0, 10), QColor(0, 150, 0));  // the frame
+}
+
+TEST(Progress, PaintsTallBarFromTheBottom) {
+  const QColor bar(0, 150, 0), track(250, 250, 250);
+  eProgress p;
+  p.resize(20, 104);
+  p.setValue(25).setBackgroundColor(bar).setTrackColor(track);
+  const QImage low = render(p);
+  // The inner part ends with row 101, so 25 filled rows are 77 to 101.
+  EXPECT_EQ(low.pixelColor(10, 101), bar);
+  EXPECT_EQ(low.pixelColor(10, 77), bar);
+  EXPECT_EQ(low.pixelColor(10, 76), track);
+  EXPECT_EQ(low.pixelColor(10, 2), track);
+  // A higher value moves the border up, here to row 27.
+  p.setValue(75);
+  const QImage high = render(p);
+  EXPECT_EQ(high.pixelColor(10, 101), bar);
+  EXPECT_EQ(high.pixelColor(10, 27), bar);
+  EXPECT_EQ(high.pixelColor(10, 26), track);
 }
 
 TEST(Progress, DefaultFormatterShowsValueAndPercent) {
@@ -88,17 +160,12 @@
   // never show.
   p.setTextFormater([&p] { p.setText("MMMMMMMMMMMM"); });
   const QImage img = render(p);
-  bool red_left = false, blue_right = false, red_right = false;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 204; ++x) {
-      const QColor c = img.pixelColor(x, y);
-      // The bar ends at 2 + 100 = 102, so this column separates the two text colours.
-      if (c == QColor(255, 0, 0)) (x < 102 ? red_left : red_right) = true;
-      if (c == QColor(0, 0, 255) && x >= 102) blue_right = true;
-    }
-  EXPECT_TRUE(red_left);
-  EXPECT_TRUE(blue_right);
-  EXPECT_FALSE(red_right);
+  // The bar ends at 2 + 100 = 102, so this column separates the two text colours.
+  const QRect left(0, 0, 102, 24), right(102, 0, 102, 24);
+  EXPECT_TRUE(has_colour(img, left, QColor(255, 0, 0)));
+  EXPECT_TRUE(has_colour(img, right, QColor(0, 0, 255)));
+  EXPECT_FALSE(has_colour(img, right, QColor(255, 0, 0)));
+  EXPECT_FALSE(has_colour(img, left, QColor(0, 0, 255)));
 }
 
 // Counts the paint events that reach the widget and otherwise behaves like the plain bar.
